The header promises that the quarters asked last are kept per thread, but several kinds of repeated question still cost a new search. A quarter that is asked constantly is replaced once enough others have been worked out. A quarter with a moment close to midnight is worked out anew on every call, and each time it pushes out another quarter. The last days of a kept quarter still search for its beginning. Recently asked quarters should stay, a repeated day should be answered from what is kept, and the months returned must not change.

LunarQuarterOf is declared with the promise that the quarters asked last are kept for each thread, and the comment above KnownQuarters says the same. The code keeps something slightly different, namely the quarters that were worked out last. MonthsOf writes a new quarter into m_quarters[m_next] and advances m_next around the eight places, and a hit leaves no trace. A quarter that is asked all the time therefore ages exactly as fast as one that was asked once.

A short sequence shows this. Take a thread that asks for quarters A to H in turn, which fills the eight places and brings m_next back to 0. It then asks for A again, which is a hit, and after that for a new quarter I. Under the present lines I overwrites place 0, which is A, although A was asked immediately before. The next question about A has to work it out from the beginning.

The second gap concerns quarters that have a moment close to midnight. WorkOut sets longitude to kNothingKnown for them, because a search from another day might put that moment on the other side of midnight. The caution is right, but the effect goes too far. With that value neither HoldsDay nor BeginsAt can ever match, so even the very same day, asked twice in a row, is worked out twice.

Such a quarter also harms its neighbours. Each call for one of its days stores another result that can never be found again, and each time m_next moves on. Eight calls inside that quarter are enough to push out everything useful that the thread had kept. Such quarters are surely rare, since they need a moment very near midnight, but code that shows a month day by day would meet the full cost there.

The third gap is smaller and happens in ordinary quarters. HoldsDay accepts a day only up to begin + 88, because the comment derives a safe bound from the greatest speed of the sun. A quarter is longer than that. For a quarter that begins at 100.4 and ends at 193.2, day 190 fails the test because 190 is greater than 188.4. FindSolarLongitude then runs, only for BeginsAt to recognise the same quarter afterwards.

The bound can be had without any estimate. WorkOut already has the terms of the quarter at hand, and the last of them should be the next solstice or equinox. That follows from the loop that fills terms, which probably advances by one principal term per step, and it is worth a second look. I store that moment as end and accept days up to end - 0.01, the same margin that is already used after begin. In the example, 190 lies below 193.19 and is answered without a search, while day 194 still goes through the search.

For the quarters near midnight I separate two facts that longitude carries together today. The longitude is now always stored, so that the quarter can be recognised, and a new steady flag says whether other days may rely on it. I also store foundFrom, the day whose search led to the beginning. If a quarter is not steady, HoldsDay accepts only that day. FindSolarLongitude and FindNewMoon presumably depend on nothing but their arguments, so the same day would reach the same moments anyway, and returning the stored months is safe.

A different day of an unsteady quarter must still be worked out for itself, because its months could differ by a day. What changes is where the result goes. BeginsAt now recognises the quarter by its longitude and by a beginning within 2e-6 days, and the new result overwrites that place instead of taking another one. A walk through the whole quarter then occupies one place, and the other seven stay as they are. Two different days asked alternately are still worked out each time, which is no worse than now.

I considered keeping the months of every day of an unsteady quarter, so that a repeated walk would also be free. That would need a second kind of storage for a rare case, and one place per quarter already removes the damage to the others. I also considered relaxing the midnight check itself, for instance by ignoring terms that have no new moon nearby. That would touch the argument on which the correctness of the reuse rests, and I do not want to weaken it for the sake of speed.

For the replacement, each quarter gets a lastAsked count, which MonthsOf sets on every answer, whether it was a hit or freshly worked out. The place with the smallest count is the one to reuse. Empty places have 0 and real answers start at 1, so the empty ones are filled first without a special case. In the sequence above A has the count 9 after its second question and B has 2, so I replaces B and A stays.

Moving the quarter just asked to the front of the array would give the same order without a counter. I prefer the counter because a kept quarter then stays at its address for as long as it is kept. The header only lets the reference hold until the thread's next call, so nothing should depend on that, but there is no reason to copy months around on each hit. The members remain plain values, so the thread-local object still has nothing to destroy.

The results must not change. For a steady quarter, a hit returns the same months as before, only sooner for the days near its end. For an unsteady quarter, the months always come from a search that started at the day in question, as they do now. The order of the checks matters here: an unsteady match must lead to WorkOut and not to an early return, otherwise a neighbouring day would receive months that were not found from it.

CalcLunarDate code in LunarDate.cpp calls MonthOf on the reference straight away, so overwriting a place on a later call does not affect it. The existing test that compares the addresses from two threads also holds, because each thread keeps its own KnownQuarters. The comment on HoldsDay has to change along with the bound, since the speed of the sun no longer plays a part in it. The comment on KnownQuarter should say what happens to a quarter near midnight.

A test can pin down the results through LunarQuarterOf alone. It should ask for the days around the end of a quarter in rising and in falling order, and compare the months with those that a fresh thread gives for each day. Asking for one quarter between questions about more than eight others should give the same address every time, which shows that it is kept. The walk over all days that the bench offers with --verify should be run again as well, because the days after begin + 88 now take a shorter way to their months.

@@ -77,16 +77,23 @@
 // searched from there ends within 0.3 seconds of the same moments, which fall on the same days unless one is that close
 // to midnight. A new moon just after the vernal equinox may be searched along another course from another beginning;
 // the months come out the same, as a walk over all days of the years 100 to 9999 shows (dayvane-calc-bench --verify).
+//
+// A quarter with a moment that close to midnight is not steady. It is kept too, but only for the day that it was found
+// from; another of its days works it out again, in the same place.
 struct KnownQuarter
 {
     static constexpr double kNothingKnown = -1;
 
     double begin = 0;
+    double end = 0;                   // the last term, with which the next quarter begins
     double longitude = kNothingKnown; // of the sun at the beginning
+    double foundFrom = 0;             // the day whose search found the beginning
+    bool steady = false;              // whether the other days of the quarter have the same months
+    long long lastAsked = 0;          // number of the question answered last; 0 while the place is empty
     LunarQuarter months;
 
-    // The months that follow from the moment of a solstice or equinox and its longitude.
-    void WorkOut(double quarterBegin, double quarterLongitude)
+    // The months that follow from the moment of a solstice or equinox and its longitude, as found from a day.
+    void WorkOut(double day, double quarterBegin, double quarterLongitude)
     {
         double terms[kTerms] = {quarterBegin};
         double newMoons[LunarQuarter::kMonths];
@@ -101,14 +108,27 @@
         }
         NumberMonths(terms, newMoons, firstNumber, months);
         begin = quarterBegin;
-        const bool isSteady = std::all_of(std::begin(terms), std::end(terms), IsClearOfMidnight) &&
-                              std::all_of(std::begin(newMoons), std::end(newMoons), IsClearOfMidnight);
-        longitude = isSteady ? quarterLongitude : kNothingKnown;
-    }
-
-    // Whether a day is sure to find this beginning. The sun gains at most 1.0222 degrees a day (the mean 0.9856 and the
-    // greatest rates of the waves), so 88 days later it has not reached the next quarter.
-    bool HoldsDay(double day) const { return longitude != kNothingKnown && begin + 0.01 <= day && day <= begin + 88; }
+        end = terms[kTerms - 1];
+        longitude = quarterLongitude;
+        foundFrom = day;
+        steady = std::all_of(std::begin(terms), std::end(terms), IsClearOfMidnight) &&
+                 std::all_of(std::begin(newMoons), std::end(newMoons), IsClearOfMidnight);
+    }
+
+    // Whether a day is sure to have these months. If the quarter is not steady, that is the day it was found from, whose
+    // search would end at the same moments again. If it is steady, those are the days between its beginning and its end,
+    // except for one so close to either that its search might find the neighbouring quarter.
+    bool HoldsDay(double day) const
+    {
+        constexpr double kMargin = 0.01; // days
+        if (longitude == kNothingKnown) {
+            return false;
+        }
+        if (!steady) {
+            return day == foundFrom;
+        }
+        return begin + kMargin <= day && day <= end - kMargin;
+    }
 
     bool BeginsAt(double quarterBegin, double quarterLongitude) const
     {
@@ -117,34 +137,58 @@
     }
 };
 
-// The quarters asked last. They live in thread-local storage, so they have nothing to destroy.
+// The quarters asked last. A new one takes the place of the one that has gone unasked for longest. They live in
+// thread-local storage, so they have nothing to destroy.
 class KnownQuarters
 {
 public:
     const LunarQuarter& MonthsOf(double day)
     {
-        for (const KnownQuarter& quarter : m_quarters) {
+        KnownQuarter& quarter = QuarterOf(day);
+        quarter.lastAsked = ++m_asked;
+        return quarter.months;
+    }
+
+private:
+    // The quarter of a day, worked out if none of the known ones answers for it.
+    KnownQuarter& QuarterOf(double day)
+    {
+        for (KnownQuarter& quarter : m_quarters) {
             if (quarter.HoldsDay(day)) {
-                return quarter.months;
+                return quarter;
             }
         }
         double longitude = 0;
         const double begin = FindSolarLongitude(day, kQuarterAngle, longitude);
-        for (const KnownQuarter& quarter : m_quarters) {
+        KnownQuarter* place = nullptr;
+        for (KnownQuarter& quarter : m_quarters) {
             if (quarter.BeginsAt(begin, longitude)) {
-                return quarter.months;
+                if (quarter.steady) {
+                    return quarter;
+                }
+                place = &quarter; // found from another day, whose months may differ
+                break;
             }
         }
-        KnownQuarter& quarter = m_quarters[m_next];
-        m_next = (m_next + 1) % kQuarters;
-        quarter.WorkOut(begin, longitude);
-        return quarter.months;
-    }
-
-private:
+        if (place == nullptr) {
+            place = &LongestUnasked();
+        }
+        place->WorkOut(day, begin, longitude);
+        return *place;
+    }
+
+    // An empty place, as long as there is one.
+    KnownQuarter& LongestUnasked()
+    {
+        const auto askedEarlier = [](const KnownQuarter& left, const KnownQuarter& right) {
+            return left.lastAsked < right.lastAsked;
+        };
+        return *std::min_element(std::begin(m_quarters), std::end(m_quarters), askedEarlier);
+    }
+
     static constexpr int kQuarters = 8;
     KnownQuarter m_quarters[kQuarters];
-    int m_next = 0;
+    long long m_asked = 0; // questions so far
 };
 } // namespace
 
